Serving a request costs more than it needs to in two places. Each time a connection joins or leaves the idle list, the engine allocates or frees a heap node. Each streamed answer sends its header in a write of its own before any body bytes, and even a tiny stream gets a full 64 KiB buffer.

Please make idle bookkeeping free of allocations, and send a streamed header together with the first body bytes, using a buffer no larger than the stream needs. The bytes sent, the eviction order and the abort on a short source must stay as they are. The first block may now be read before the header leaves.

Two pieces of work here are paid for again and again without giving the client anything: the bookkeeping of idle connections and the start of a streamed answer. Both are small for one request, but they sit where a busy server spends its time, so I want them as cheap as they can be without changing what is sent or which connection is evicted.

The idle bookkeeping uses a `std::list<Connection*>` with an iterator, `idleAt`, stored in each connection. When a connection becomes idle, `setIdle` calls `idle.insert(idle.end(), c)`, which allocates a node. When it becomes busy, `idle.erase(c->idleAt)` frees that node. A kept-alive connection probably goes through this pair once per request, so each request would cost one allocation and one release, both made while the engine's mutex is held.

The list itself is the right structure. Eviction needs the longest idle connection at the front, and a connection must be able to leave from any position in constant time. Only the separate node is wasteful, because the connection already exists and can carry the links itself. I therefore put `idleBefore` and `idleAfter` into `Connection` and add a small `IdleList` that holds just the first and last pointers.

I also considered keeping `std::list` and splicing one node back and forth between the engine's list and a spare list in each connection. That would avoid the repeated allocations too, but each connection would then carry a whole list object and an iterator, and still need one node of its own. The intrusive list is short and has a further benefit: `append` and `remove` set the `idle` flag together with the links. Today `setIdle`, `admit` and `leave` each update the flag by hand next to the list operation.

Take two idle connections A and B, with A idle longer. When A gets a request today, its node is freed, and when A becomes idle again a new node is allocated at the end. With the new code, `remove(A)` makes B the first and clears B's `idleBefore`, and `append(A)` links A after B. The order is B, A in both cases, so `front()` yields B for eviction either way, but the new code never touches the heap.

The edge cases of the links are the ends. Removing the only entry must leave both `first_` and `last_` null, and `remove` does this because each missing neighbour sends the update to the corresponding end pointer. Calling `remove` on a connection that is not listed would corrupt the list, so the existing guards matter: `setIdle` returns early when the flag already has the wanted value, and `leave` checks `c->idle` first. In `admit` the connection comes straight from `front()`, so it is always listed. The mutex still covers the flag and the links together.

The second cost is in the stream branch of `write`. It builds `head_` and `headWriter_`, starts `http::async_write_header`, and calls `sendBlock` only when that write completes. Even the smallest streamed document therefore takes two asynchronous writes and two passes through the event loop, and over TLS the header also gets a record of its own. `sendBlock` then resizes `block_` to `kBlockBytes` whatever the stream's size, so the first stream on a connection zero-fills 64 KiB even to send a few hundred bytes.

I want the header and the first body bytes to sit next to each other in `block_` and leave in one `asio::async_write`. A new helper, `putHead`, builds the same message with the same `fillHeader` and `content_length` calls, serialises only its header with Beast's serializer, and copies the result to the front of `block_`. It returns the header's length, and `sendBlock` takes that length as `head` and reads the first body bytes right behind it.

A gathered write over two separate buffers would avoid copying the header, but an SSL stream tends to take such a sequence one buffer at a time, which could bring the small separate record back. Copying a header is cheap, and a single contiguous buffer behaves the same way with and without TLS. It also means that the message and its serializer no longer have to outlive the call, so the `head_` and `headWriter_` members and their resets in `answered` have no further use.

Take a stream of 3000 bytes with a header of, say, 200 bytes. Today the engine writes 200 bytes, waits for that to complete, grows `block_` to 65536 bytes, reads 3000 bytes at offset 0 and writes them. With the new code `block_` needs 3200 bytes, the source gets the same call for 3000 bytes at offset 0, and one write of 3200 bytes carries everything. A stream of 100000 bytes goes from three writes to two, of 65736 and 34464 bytes.

I keep `want` exactly as it is and do not subtract the header from the block. The source then sees the same offsets and lengths as before, and there is no subtraction that could wrap if a header were ever larger than a block. The price is that `block_` may be slightly larger than `kBlockBytes` on the first write. Growing it only when it is too small also means that later blocks and later streams on the same connection reuse the memory.

The failure path needs care. Today, if the source gives nothing at offset 0, the client has already received the header and then sees the connection close. If the new code closed straight away, the client would lose the status line it gets now. So when the first read fails and `head` is not zero, `sendBlock` writes the header alone and closes once that write completes. When a later read fails, it closes at once as it does today. In neither case does a short body pass for a whole one.

One difference in order is unavoidable: the first block is read before the header leaves, whereas today the header goes first. The read is synchronous and covers at most one block, so a slow source delays the header by the time of that single read. The write deadline is set after the read, as it already is for each block, so a slow read does not eat into the time allowed for sending.

Tests should pin down the bytes a client receives for streams of one byte, exactly 65536 bytes and 65537 bytes, with the correct Content-Length each time and two different streams in a row on one kept-alive connection. A source that returns 0 at once should still give the client a complete header followed by a closed connection, and one that stops halfway should give a body shorter than announced. For the idle list, a test with a low `maxConnections` should show that a connection which has just served a request is evicted after one that has been idle longer.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -54,9 +53,53 @@
   virtual ~Connection() = default;
   virtual void closeNow() = 0;  // on the engine's thread
 
-  // Its place among the idle connections (the engine's mutex guards both).
+  // Its place among the idle connections (the engine's mutex guards all of
+  // it); only IdleList changes these.
   bool idle = false;
-  std::list<Connection*>::iterator idleAt;
+  Connection* idleBefore = nullptr;
+  Connection* idleAfter = nullptr;
+};
+
+// Connections in the order they became idle, linked through the connections
+// themselves: going idle and busy again allocates nothing.
+class IdleList {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  Connection* front() const { return first_; }
+
+  // `c` must not be in the list.
+  void append(Connection* c) {
+    c->idle = true;
+    c->idleBefore = last_;
+    c->idleAfter = nullptr;
+    if (last_) {
+      last_->idleAfter = c;
+    } else {
+      first_ = c;
+    }
+    last_ = c;
+  }
+
+  // `c` must be in the list.
+  void remove(Connection* c) {
+    if (c->idleBefore) {
+      c->idleBefore->idleAfter = c->idleAfter;
+    } else {
+      first_ = c->idleAfter;
+    }
+    if (c->idleAfter) {
+      c->idleAfter->idleBefore = c->idleBefore;
+    } else {
+      last_ = c->idleBefore;
+    }
+    c->idle = false;
+    c->idleBefore = nullptr;
+    c->idleAfter = nullptr;
+  }
+
+ private:
+  Connection* first_ = nullptr;
+  Connection* last_ = nullptr;
 };
 
 }  // namespace
@@ -80,7 +123,7 @@
 
   // Idle connections, the longest idle first: a connection waiting for its
   // first request or for the next one on a kept-alive socket.
-  std::list<Connection*> idle;
+  IdleList idle;
 
   // Whether a new connection from `address` is served. Past the total the
   // longest idle connection makes room (`evict` is then set to it, for the
@@ -94,8 +137,7 @@
     }
     while (total >= options.maxConnections && !idle.empty()) {
       Connection* oldest = idle.front();
-      idle.pop_front();
-      oldest->idle = false;
+      idle.remove(oldest);
       auto found = open.find(oldest);
       if (found == open.end()) continue;
       evict = found->second.lock();
@@ -113,11 +155,10 @@
   void setIdle(Connection* c, bool value) {
     std::lock_guard lock(mutex);
     if (c->idle == value) return;
-    c->idle = value;
     if (value) {
-      c->idleAt = idle.insert(idle.end(), c);
+      idle.append(c);
     } else {
-      idle.erase(c->idleAt);
+      idle.remove(c);
     }
   }
 
@@ -128,8 +169,7 @@
 
   void leave(Connection* c, const std::string& address) {
     std::lock_guard lock(mutex);
-    if (c->idle) idle.erase(c->idleAt);
-    c->idle = false;
+    if (c->idle) idle.remove(c);
     open.erase(c);
     --total;
     if (--perAddress[address] <= 0) perAddress.erase(address);
@@ -276,16 +316,7 @@
     if (a.stream && a.stream->size > 0) {
       source_ = std::move(*a.stream);
       sent_ = 0;
-      head_.emplace();
-      fillHeader(*head_, a);
-      head_->content_length(static_cast<std::uint64_t>(source_.size));
-      headWriter_.emplace(*head_);
-      http::async_write_header(stream_, *headWriter_,
-                               [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                                 if (ec) return self->close();
-                                 self->sendBlock();
-                               });
-      return;
+      return sendBlock(putHead(a));
     }
     answer_.emplace();
     fillHeader(*answer_, a);
@@ -296,24 +327,53 @@
     });
   }
 
-  // A stream's body in blocks, each block under its own write deadline.
-  void sendBlock() {
+  // Puts a streamed answer's header at the front of block_, where the first
+  // body bytes will follow it; returns the header's length.
+  std::size_t putHead(const HttpAnswer& a) {
+    http::response<http::empty_body> head;
+    fillHeader(head, a);
+    head.content_length(static_cast<std::uint64_t>(source_.size));
+    http::response_serializer<http::empty_body> writer(head);
+    writer.split(true);
+    std::size_t length = 0;
+    while (!writer.is_header_done()) {
+      beast::error_code ec;
+      std::size_t n = 0;
+      writer.next(ec, [&](beast::error_code&, const auto& buffers) {
+        n = asio::buffer_size(buffers);
+        if (block_.size() < length + n) block_.resize(length + n);
+        asio::buffer_copy(asio::buffer(block_.data() + length, n), buffers);
+      });
+      if (ec) throw beast::system_error(ec);
+      writer.consume(n);
+      length += n;
+    }
+    return length;
+  }
+
+  // A stream's body in blocks, each block under its own write deadline. The
+  // first block leaves in one write with the answer's header, the `head` bytes
+  // already at the front of block_; later blocks have none.
+  void sendBlock(std::size_t head = 0) {
     if (sent_ == source_.size) return answered({});
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlockBytes, source_.size - sent_));
-    block_.resize(kBlockBytes);
+    // Only as large as this stream needs; kept for the connection's next one.
+    if (block_.size() < head + want) block_.resize(head + want);
     std::size_t n = 0;
     try {
-      n = source_.read(sent_, block_.data(), want);
+      n = source_.read(sent_, block_.data() + head, want);
     } catch (...) {
       n = 0;
     }
     // A source that ends early aborts the answer: the client must never take a
-    // short body for the whole stream.
-    if (n == 0 || n > want) return close();
+    // short body for the whole stream. A header still waiting goes out first.
+    const bool broken = n == 0 || n > want;
+    if (broken && head == 0) return close();
+    const std::size_t length = broken ? head : head + n;
     lowest().expires_after(std::chrono::seconds(server_->options.writeSeconds));
-    asio::async_write(stream_, asio::buffer(block_.data(), n),
-                      [self = this->shared_from_this(), n](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
+    asio::async_write(stream_, asio::buffer(block_.data(), length),
+                      [self = this->shared_from_this(), n, broken](beast::error_code ec, std::size_t) {
+                        if (ec || broken) return self->close();
                         self->sent_ += static_cast<std::int64_t>(n);
                         self->sendBlock();
                       });
@@ -321,8 +381,6 @@
 
   void answered(beast::error_code ec) {
     answer_.reset();
-    headWriter_.reset();
-    head_.reset();
     source_ = {};
     if (ec || server_->stopping) return close();
     if (!keepAlive_) return linger();
@@ -354,8 +412,6 @@
   beast::flat_buffer buffer_;
   std::optional<RequestFramer> framer_;
   std::optional<http::response<http::string_body>> answer_;
-  std::optional<http::response<http::empty_body>> head_;
-  std::optional<http::response_serializer<http::empty_body>> headWriter_;
   StreamResult source_;
   std::int64_t sent_ = 0;
   std::vector<char> block_;
